The device checks its timezone topic only when a push token arrives. A player who changes timezone, or whose topic subscription failed, therefore stays in the wrong topic, or in none, until another token comes. An incoming push message should trigger the same check once a token is stored.

More frequent checks must also stay correct when they overlap within a run. If the device returns to its saved timezone after leaving that topic, it should join the topic again. A successful subscription that a newer request has overtaken should be neither saved nor kept.

The timezone topic decides when a player gets timed push messages, so it has to follow the device. At present the only code that compares the device's offset with the saved one sits at the end of OnTokenReceived, after the token has been stored. OnMessageReceived has an empty body. The topic is therefore as fresh as the last token, and a token probably arrives about once per run.

There are two practical consequences. A player who crosses into another timezone while the game runs stays in the old topic until another token comes. A subscription that fails has the same wait, because its completion only clears pendingOffset and logs a warning. The existing comment says outright that a failed subscription is tried again with the next token.

An incoming message is a good second trigger. It already reaches a registered static handler, and it shows that the device can currently be reached by the push service. The check is also cheap when nothing has changed: it reads the clock and the saved offset, and then returns. A timer or an application-resume callback would also work, but the callback would need a new override in the class declaration, and the handler for messages is already there and empty.

Before I run the check more often, I have to look at what happens when requests overlap or fail, because the present code has two weak spots there. The first is the early return on offset == saved. The code unsubscribes from the saved topic before it requests the new one, but the saved offset changes only on success. After a failure, the saved offset therefore names a topic that the device has already left.

Take 2 saved and 3 current. Under the present code a token leaves timezone_utc2 and requests timezone_utc3. Suppose that the request fails and the player then returns to offset 2. The next token finds offset 2 equal to saved 2 and returns, so the device is in neither topic. With my change, leftOffset holds 2 from the moment timezone_utc2 is left. The check sees that the saved topic was left and subscribes to timezone_utc2 again. It does not unsubscribe from that topic first, because the unsubscription is skipped when the saved and current offsets are equal.

I considered writing NO_TIMEZONE_OFFSET to the saved data as soon as the old topic is left. That would need no extra variable and would survive a restart. However, it changes what is stored after a failure, where today the old offset stays in place, and it drops the only record of which topic to leave if the unsubscription itself failed. I prefer to keep the stored value as it is and remember the departure in memory. The consequence is that the rejoin works within one run, and the task asks for no more than that.

The second weak spot is a request that is overtaken. With 2 saved, suppose that offset 3 is requested and offset 4 becomes current before the answer comes. Today both completions save on success: if they arrive in order, 3 is saved and then 4. Nothing ever leaves timezone_utc3, so the device receives messages for two timezones. If the answers arrive in the other order, the saved offset even ends up as 3. With the new code the answer for 3 is recognised as overtaken, timezone_utc3 is left again, and only 4 is saved.

To recognise an overtaken answer I give each request a number and compare it with lastRequest. Comparing offsets, as the present completion does, is not enough once the checks can go back and forth. If 3, 4 and 3 are requested in turn and the first request for 3 fails, an offset comparison would clear the pending state that belongs to the third request. With numbers, only the latest request's answer may clear pendingOffset or save the offset.

An overtaken answer must not always cause an unsubscription, though. In the same sequence of 3, 4 and 3, the first request for 3 may succeed while the third is still pending, and leaving the topic then would work against the newer request. The completion therefore leaves the topic only if the offset is neither pending nor saved. A failed request still logs the same warning, whether or not it was overtaken.

Both handlers need the same logic, and no other file can change with this one, so the shared code goes into file-local functions. Those functions cannot reach the private pendingOffset, so the handlers pass it by reference. Capturing that reference in the completion is safe because pendingOffset is a static member and outlives every request. I also considered having OnMessageReceived call OnTokenReceived with the stored token, but that would rewrite the token fields whenever the token has not been reported, and a message has no business doing that.

A message that arrives while no token is stored does nothing. The first token runs the check itself, so nothing is lost, and no subscription is requested for a device that has no token yet. The push interface delivers handlers and completions on the main thread, so the new variables need no locking.

ResetRunState has to clear leftOffset as well, because otherwise one test could influence the next. I leave lastRequest counting on purpose. If it went back to zero, an answer from before the reset could carry the same number as a new request and be taken for that request's answer. The comments that name the next token as the only retry also have to mention messages, and so does the description at the top of the file.

Tests should pin down four cases. With a stored token, 2 saved and 3 current, a message should leave timezone_utc2, join timezone_utc3 and save 3 once the answer is in. With no stored token, a message should request nothing. After a failed move from 2 to 3, a return to 2 should join timezone_utc2 again. Finally, requests for 3 and then 4 that both succeed should end with 4 saved and timezone_utc3 left. For a token with no overlap and no failure, the calls and their order stay as they are: unsubscribe from the old topic, then subscribe to the new one.

@@ -2,12 +2,13 @@
  * Starts the social SDK from Awake and requests the dependency check, whose answer comes back on
  * the main thread and starts the remaining services. From then on push drives the code: each token
  * goes to a static handler, which stores it and moves the device to the topic of its current
- * timezone. The push flag and the pending offset are static, so they belong to the run and not to
- * one object.
+ * timezone, and each message checks that topic again. The push flag, the pending offset and the
+ * other topic state are static, so they belong to the run and not to one object.
  */
 #include "services/SDKInitializer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,63 @@
 #include "sdk/Services.h"
 #include "core/GameData.h"
 #include "services/RemoteConfigManager.h"
+
+namespace {
+
+// The saved offset whose topic this run has left, until a subscription goes through. The saved
+// value alone cannot tell, because it stays in place when the new subscription fails.
+std::optional<int> leftOffset;
+
+// The number of the latest subscription request; an answer to any other one has been overtaken.
+unsigned lastRequest = 0;
+
+void OnSubscribeAnswered(int offset, unsigned request, bool ok, std::optional<int>& pending) {
+  if (!ok) engine::Log::Warning("push topic subscription failed: " + SDKInitializer::TimezoneTopic(offset));
+
+  if (request == lastRequest) {
+    // Clearing on failure too is what allows the retry.
+    pending.reset();
+    if (ok) {
+      GameData::SetCurrentTimezoneOffset(offset);
+      leftOffset.reset();
+    }
+    return;
+  }
+
+  // An overtaken request must not leave the device in a second topic, unless a newer request
+  // wants this very topic or has already joined it.
+  if (ok && pending != offset && GameData::GetCurrentTimezoneOffset() != offset) {
+    sdk::Services::Push().UnsubscribeAsync(SDKInitializer::TimezoneTopic(offset));
+  }
+}
+
+// Moves the device to the topic of its current timezone. pending must have static lifetime,
+// because the answer comes after this call has returned.
+void FollowTimezone(std::optional<int>& pending) {
+  const int offset = SDKInitializer::CurrentTimezoneOffsetHours();
+  const int saved = GameData::GetCurrentTimezoneOffset();
+  // With 2 saved and 3 current, topic timezone_utc2 is left and timezone_utc3 requested; another
+  // check before the answer finds 3 pending and stops here.
+  if (pending == offset) return;
+  // Back at 2 after that, the saved topic has to be joined again.
+  if (offset == saved && leftOffset != saved) return;
+
+  sdk::IPush& push = sdk::Services::Push();
+  if (saved != SDKInitializer::NO_TIMEZONE_OFFSET && saved != offset) {
+    push.UnsubscribeAsync(SDKInitializer::TimezoneTopic(saved));
+    leftOffset = saved;
+  }
+
+  // The offset is saved only once the subscription has gone through, so a
+  // failed one is tried again with the next token or message.
+  pending = offset;
+  const unsigned request = ++lastRequest;
+  push.SubscribeAsync(SDKInitializer::TimezoneTopic(offset), [offset, request, &pending](bool ok) {
+    OnSubscribeAnswered(offset, request, ok, pending);
+  });
+}
+
+}  // namespace
 
 void SDKInitializer::Awake() {
   StartSocial();
@@ -78,7 +136,7 @@
 void SDKInitializer::InitFirebaseMessaging() {
   if (isFirebaseFCMInitialized) return;
   sdk::IPush& push = sdk::Services::Push();
-  // Both handlers are set before Start, so a token that arrives at once finds its receiver.
+  // Both handlers are set before Start, so a token or message that arrives at once finds its receiver.
   push.SetTokenReceived([](std::string token) { OnTokenReceived(token); });
   push.SetMessageReceived([](const sdk::PushMessage& message) { OnMessageReceived(message); });
   push.Start();
@@ -100,33 +158,18 @@
     GameData::SetFcmTokenReported(false);
   }
 
-  const int offset = CurrentTimezoneOffsetHours();
-  const int saved = GameData::GetCurrentTimezoneOffset();
-  // With 2 saved and 3 current, topic timezone_utc2 is left and timezone_utc3 requested; another
-  // token before the answer finds 3 pending and stops here.
-  if (offset == saved || pendingOffset == offset) return;
-
-  sdk::IPush& push = sdk::Services::Push();
-  if (saved != NO_TIMEZONE_OFFSET) push.UnsubscribeAsync(TimezoneTopic(saved));
-
-  // The offset is saved only once the subscription has gone through, so a
-  // failed one is tried again with the next token.
-  pendingOffset = offset;
-  push.SubscribeAsync(TimezoneTopic(offset), [offset](bool ok) {
-    // A later token may have put another offset in place, which this answer must not clear.
-    // Clearing on failure too is what allows the retry.
-    if (pendingOffset == offset) pendingOffset.reset();
-    if (ok) {
-      GameData::SetCurrentTimezoneOffset(offset);
-    } else {
-      engine::Log::Warning("push topic subscription failed: " + TimezoneTopic(offset));
-    }
-  });
+  FollowTimezone(pendingOffset);
 }
 
-void SDKInitializer::OnMessageReceived(const sdk::PushMessage&) {}
+void SDKInitializer::OnMessageReceived(const sdk::PushMessage&) {
+  // The device may have changed timezone since the last token, or its subscription may have failed.
+  // Without a stored token there is nothing to do: the first token makes the check itself.
+  if (!GameData::GetFcmToken().empty()) FollowTimezone(pendingOffset);
+}
 
 void SDKInitializer::ResetRunState() {
   isFirebaseFCMInitialized = false;
+  // lastRequest goes on counting, so an answer still on its way cannot pass for a newer request's.
+  leftOffset.reset();
   pendingOffset.reset();
 }
